Looking a photo up in the print list by path compares the text of the path, so the same file written differently is not recognised. With /home/u/a.jpg on the list, /home/u//a.jpg and /home/u/./a.jpg count as unlisted, and on Windows so does a path that uses the other kind of slash. The photo can then be added and printed twice. The lookup should find the entry when its directory differs merely by repeated slashes, "." segments or, on Windows, the kind of slash. If an entry has exactly the given path, that entry must still be returned.

IndexOfPath walks the entries and returns the first one whose FullPath() equals the argument as a string. If none does, it returns std::nullopt. That answers whether this exact text is on the list, whereas the callers want to know whether this photo is on it. The window code returns early from adding a photo when IndexOfPath finds something, and the job code uses it to get the index of a photo named by path. For both, a different spelling of the same file is a wrong "not found".

Take a list whose single entry is /home/u/a.jpg, and look up /home/u//a.jpg. Today the two strings differ at the second slash, so the result is std::nullopt. InsertPosition then compares '/' (0x2F) with 'a' (0x61) at that place, finds the new path smaller and returns 0, so a second entry for the same file can go in front of the first. With the new lookup, both names are "a.jpg" and both directories reduce to "/home/u/", so the result is index 0 and a caller that checks first has nothing to insert.

The entry already stores the path split into name and directory, and Insert fills these fields with NamePart and DirectoryPart. I can therefore split the argument the same way and compare the parts. The name has to match exactly, and the directory may match in a reduced form. Comparing names first also means that the reduction runs just for entries that share a file name with the argument. It keeps a path such as a.jpg/ apart from a.jpg as well, because the name part of a.jpg/ is empty.

The reduction writes each slash as '/', drops an empty segment after the root and drops a "." segment. For "./" this leaves an empty string, which is what DirectoryPart gives for a bare a.jpg, so ./a.jpg and a.jpg become the same photo. Text after the last slash is copied unchanged. That matters for a Windows path like C:a.jpg, whose directory is "C:" with no slash at all; it must not turn into the drive's root, and it does not.

QDir::cleanPath is the obvious ready-made alternative, and the window code already calls it when it remembers a folder. I do not want it here because it also resolves ".." textually. If /home/u/link is a symbolic link to a directory elsewhere, then /home/u/link/../a.jpg need not be /home/u/a.jpg. Treating them as equal would refuse a photo that really is a different one. A missed match costs a duplicate that the user can remove, but a false match leaves a photo out, so ".." stays as written. Resolving paths through the file system would settle such cases, but it would make a list lookup touch the disk and depend on the file still being there.

Letter case stays significant, on Windows too. Folding it would catch more spellings there, but Windows can mark single directories as case-sensitive, and Qt's folding need not agree with the file system's own table. This is the same trade-off as with "..", and I prefer the rule that cannot merge two different files.

The front of the path needs care. The first empty segment is the root slash and has to survive, otherwise /a.jpg would equal a.jpg. On Windows a pair of leading backslashes starts a network path, so \\server\share must not collapse into \server\share. I express this as the number of leading slashes that belong to the root, two on Windows and one elsewhere. An empty segment is kept when it begins before that count. A segment can begin at position 1 only if position 0 is a slash, so a path like a//b.jpg is not affected by the Windows value.

A list can already hold two spellings of one file, because Insert does not reject duplicates. The command line calls Insert with the slot from InsertPosition, and I would still have to check whether it looks for duplicates beforehand. For such a list, a caller asking for a path that is present exactly must get that entry and not an earlier one with another spelling. The loop therefore returns at once on an exact directory match and merely remembers the first equivalent one, which it returns at the end. Splitting is deterministic, so an equal name and an equal directory mean the same as today's equal full path, and a lookup that succeeds now gives the same index afterwards.

Insert should keep storing the path as the user gave it, and InsertPosition should keep ordering by that text. The header promises an ascending full path by UTF-16 code units, so rewriting paths on insertion would change the stored directory and possibly the order. Since identity and order now follow different rules, I want the comments at both functions to say so; otherwise the next reader may assume that InsertPosition can detect a listed file.

A test should insert /home/u/a.jpg and expect index 0 for /home/u//a.jpg, /home/u/./a.jpg and //home/u/a.jpg on Linux. It should expect no index for /home/u/../u/a.jpg, /home/u/A.jpg and home/u/a.jpg. A second case should insert both /home/u//a.jpg and /home/u/a.jpg at their sorted positions, 0 and 1, and check that each path returns its own index. On Windows, C:\p\a.jpg and C:/p/a.jpg should match, while \\server\p\a.jpg and \server\p\a.jpg should not.

@@ -2,7 +2,8 @@
  * Keeps the print list's photo entries and the path helpers they rely on. Each entry stores its
  * path split by DirectoryPart and NamePart, owns its photo item and gets an id from a counter that
  * only grows. Callers get the sorted slot from InsertPosition before calling Insert, which itself
- * neither sorts nor rejects duplicates.
+ * neither sorts nor rejects duplicates. IndexOfPath tells whether a file is listed already, also
+ * when its directory is spelled with repeated slashes, "." segments or, on Windows, other slashes.
  */
 #include "list/PhotoList.h"
 
@@ -11,6 +12,21 @@
 namespace lisko {
 
 namespace {
+
+// How many slashes at the front of a path belong to its root. On Windows a leading pair starts a
+// network path, so "\\server\share" is not "\server\share".
+#ifdef Q_OS_WIN
+constexpr qsizetype RootSlashes = 2;
+#else
+constexpr qsizetype RootSlashes = 1;
+#endif
+
+bool IsSlash(QChar c) {
+#ifdef Q_OS_WIN
+    if (c == QLatin1Char('\\')) return true;
+#endif
+    return c == QLatin1Char('/');
+}
 
 // On Windows this finds the last slash, backslash or drive colon, so "C:a.jpg" gives 1: directory
 // "C:", name "a.jpg". With no delimiter the result is -1, so the directory is empty and the name
@@ -23,6 +39,29 @@
 #else
     return path.lastIndexOf(QLatin1Char('/'));
 #endif
+}
+
+// The directory part in the one spelling used to compare directories: every slash is '/', repeated
+// slashes count once and "." segments are dropped, so "/home//u/./" gives "/home/u/" and "./"
+// gives an empty string. ".." stays, because after a symbolic link it does not undo the segment
+// before it. What follows the last slash, like the drive in "C:", is kept as it is.
+QString PlainDirectory(const QString& directory) {
+    QString plain;
+    plain.reserve(directory.size());
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < directory.size(); ++i) {
+        if (!IsSlash(directory.at(i))) continue;
+        const qsizetype length = i - begin;
+        const bool repeatedSlash = length == 0 && begin >= RootSlashes;
+        const bool sameDirectory = length == 1 && directory.at(begin) == QLatin1Char('.');
+        if (!repeatedSlash && !sameDirectory) {
+            plain += directory.mid(begin, length);
+            plain += QLatin1Char('/');
+        }
+        begin = i + 1;
+    }
+    plain += directory.mid(begin);
+    return plain;
 }
 
 }  // namespace
@@ -55,15 +94,24 @@
 }
 
 std::optional<int> PhotoList::IndexOfPath(const QString& path) const {
+    const QString name = NamePart(path);
+    const QString directory = DirectoryPart(path);
+    const QString plain = PlainDirectory(directory);
+    std::optional<int> otherSpelling;
     for (int i = 0; i < Count(); ++i) {
-        if (Entry(i).FullPath() == path) return i;
+        const PhotoEntry& entry = Entry(i);
+        if (entry.name != name) continue;
+        // The entry with exactly this path wins over an earlier one that spells it differently.
+        if (entry.directory == directory) return i;
+        if (!otherSpelling && PlainDirectory(entry.directory) == plain) otherSpelling = i;
     }
-    return std::nullopt;
+    return otherSpelling;
 }
 
 int PhotoList::InsertPosition(const QString& path) const {
     for (int i = 0; i < Count(); ++i) {
-        // The comparison is strict, so a path equal to an entry's is placed after it.
+        // The comparison is strict, so a path equal to an entry's is placed after it. The order
+        // goes by the path as spelled, so this does not tell whether the file is listed already.
         if (OrdinalLess(path, Entry(i).FullPath())) return i;
     }
     return Count();
@@ -84,6 +132,7 @@
 }
 
 void PhotoList::Insert(int index, const QString& path, std::unique_ptr<TLisko> photo) {
+    // The path is stored as spelled, since the list is ordered by that text.
     entries_.insert(entries_.begin() + index,
                     PhotoEntry{NamePart(path), DirectoryPart(path), std::move(photo), nextId_++});
 }
